The keyboard can move the cursor by cell and by word along one line, but not from clue to clue. While the cursor is in a word of the writing direction, Page Down and Page Up should go to the start of the next or previous word in clue-list order. They should wrap at the ends and turn the writing direction to match, so solvers can follow the clues without the mouse.

The word jump in place today asks the crossword's kind for `NextWordStart` or `WordStartBefore` and copies the resulting cell into `FCurrCol` and `FCurrRow`. Both searches stay on the cursor's own line, so they cannot follow the order in which a solver reads the clues. Page Up and Page Down have no case of their own in the `switch` and go to `default`, which probably leaves the cursor where it is.

The kind already supplies what is needed. `Clues` returns the sections in reading order, and `WordAt` returns the explanation that covers a cell in a given direction, with 0 for none. I put the words of all sections into one vector, find the one whose `Expl` matches the cursor's word, and step by one position modulo the size. Numbering the words here, or scanning the grid for starts, would repeat rules that belong to the kind. Since the next word may run the other way, the jump also has to call `ChangeWriteDir`; otherwise typing would continue in the wrong direction.

Suppose the across list holds explanation 1 at (1,1) and explanation 2 at (1,3), and the down list holds explanation 3 at (3,1). With the cursor at (3,3), inside explanation 2 and writing across, Page Down has no jump today. With the new case the cursor goes to (3,1) and the direction becomes `Down`. A second Page Down wraps to (1,1) and `Across`. From (3,3), Page Up goes to (1,1).

If the cursor is on a block or the crossword has no clues, no entry matches and the position and direction stay. With a single word, either key goes to that word's first cell. If two explanations share a cell and direction, a step between them does not move the cursor, which I accept for such an unusual document. A test should pin down the step from the last across word to the first down word, the wrap both ways, the direction after each jump, and the unmoved cursor on a block.

@@ -740,6 +740,24 @@
                                     : kind.WordStartBefore(FDocument->Document(), {FCurrCol, FCurrRow}, dir);
         FCurrCol = to.Col;
         FCurrRow = to.Row;
+    };
+    // Page Up and Page Down: to the start of the word before or after the
+    // cursor's in the order of the clue lists, going round at their ends.
+    auto byClue = [this](bool forward) {
+        const TCrosswordKind& kind = FDocument->CrosswordKind();
+        std::vector<TNumberedWord> words;
+        for (const TClueSection& section : kind.Clues(FDocument->Document()))
+            words.insert(words.end(), section.Words.begin(), section.Words.end());
+        const int here = kind.WordAt(FDocument->Document(), {FCurrCol, FCurrRow}, FWriteDir);
+        const auto at = std::find_if(words.begin(), words.end(),
+                                     [here](const TNumberedWord& word) { return word.Expl == here; });
+        if (at == words.end())
+            return;
+        const size_t step = forward ? 1 : words.size() - 1;
+        const TExpl& next = words[(static_cast<size_t>(at - words.begin()) + step) % words.size()].Word;
+        FCurrCol = next.Col;
+        FCurrRow = next.Row;
+        ChangeWriteDir(DirectionOf(next.Horizontal));
     };
 
     switch (key) {
@@ -823,6 +841,12 @@
         else if (FCurrRow < FRowCount)
             ++FCurrRow;
         break;
+    case Qt::Key_PageUp:
+        byClue(false);
+        break;
+    case Qt::Key_PageDown:
+        byClue(true);
+        break;
     case Qt::Key_Delete:
         Clear();
         break;
